Record reads and writes are the hot path of DirectFile, and any work to make them faster would probably start with buffering or reusing memory. The tests should catch it if such work delays a write until close, shows another open reader outdated records or an outdated record count, or leaves leftover bytes when a string that held a longer record is reused for a shorter one.

read() and write() are what a caller of DirectFile runs once per record, so they are where a speedup would be attempted. The header promises that every write goes to the file at once, that read() delivers exactly recordLength bytes, and that recordCount() gives what the file holds now. The class has no buffer and no remembered size among its members, so these promises probably hold today simply because each call goes to the system. I want them pinned down before anyone trades those calls for speed. This work makes nothing faster by itself.

The first gap is in the test that ends by reading the whole file as one record of 108 bytes. There r receives the longest record last, and the test stops. An implementation that saved work by enlarging the string when needed, but not shrinking it, would satisfy that final check. If the same r is then used for record 1 at length 36, the correct result is 36 bytes of 'A'. The faulty version would leave a string of 108 bytes, and the comparison with Rec('A') would fail. I close the file and open it again with the shorter length, so that the only thing carried over is the caller's string.

The second gap is visibility before close. I add a test in which one DirectFile writes 8-byte records and stays open throughout. After the first write, the file's content must already be eight 'a' characters. If write() held the record back, the content would be empty at that point. Looking at the file after close() could not tell the two apart, because a delayed write would have arrived by then.

The other half concerns the reader. A second DirectFile, opened read-only before the later writes, reads record 1 as 'a' and gets kPastEnd for record 2. Then the writer replaces record 1 with 'A' and adds record 2 with 'b'. The reader must now return both new values and a recordCount() of 2. Reading record 1 beforehand matters: a reader that kept the record, or a whole block, would return the old 'a'. The failed read of record 2 matters in the same way, since it catches a reader that remembers the file size from its open or from an earlier read.

I considered a timing check and decided against it. Its limit would depend on the machine and the disk, and it would say nothing about correctness. Counting writes through the fault seam would also be possible, but it would tie the test to how the work is split up rather than to what a caller observes. The checks I chose use documented behaviour, so a faster implementation remains free to change everything else. They need no new include and no change to DirectFile.

@@ -67,6 +67,12 @@
   ASSERT_TRUE(d.open(f, 108, OpenStatus::kOld, RecordForm::kUnformatted, FileAccess::kReadOnly).ok());
   ASSERT_TRUE(d.read(1, r).ok());
   EXPECT_EQ(r, Content(f));
+  ASSERT_TRUE(d.close().ok());
+
+  // A string that held a longer record is cut to the record length.
+  ASSERT_TRUE(d.open(f, 36, OpenStatus::kOld, RecordForm::kUnformatted, FileAccess::kReadOnly).ok());
+  ASSERT_TRUE(d.read(1, r).ok());
+  EXPECT_EQ(r, Rec('A'));
 }
 
 // A short record is filled with blanks (text) or NUL bytes (binary); a record
@@ -188,6 +194,33 @@
   EXPECT_EQ(d.recordCount(), -1);
 }
 
+// A record is in the file when write() returns, not only after close(): a
+// reader that opened the file earlier sees rewritten and added records.
+TEST_F(DirectFileTest, WritesAreSeenByOtherReadersBeforeClose) {
+  const fs::path f = dir_ / "STAP";
+  DirectFile writer;
+  ASSERT_TRUE(writer.open(f, 8, OpenStatus::kNew, RecordForm::kUnformatted, FileAccess::kReadWrite).ok());
+  ASSERT_TRUE(writer.write(1, Rec('a', 8)).ok());
+  EXPECT_EQ(Content(f), Rec('a', 8));
+
+  DirectFile reader;
+  ASSERT_TRUE(reader.open(f, 8, OpenStatus::kOld, RecordForm::kUnformatted, FileAccess::kReadOnly).ok());
+  std::string r;
+  ASSERT_TRUE(reader.read(1, r).ok());
+  EXPECT_EQ(r, Rec('a', 8));
+  EXPECT_EQ(reader.read(2, r).code, IoCode::kPastEnd);
+
+  ASSERT_TRUE(writer.write(1, Rec('A', 8)).ok());
+  ASSERT_TRUE(writer.write(2, Rec('b', 8)).ok());
+  ASSERT_TRUE(reader.read(1, r).ok());
+  EXPECT_EQ(r, Rec('A', 8));
+  ASSERT_TRUE(reader.read(2, r).ok());
+  EXPECT_EQ(r, Rec('b', 8));
+  EXPECT_EQ(reader.recordCount(), 2);
+  EXPECT_TRUE(reader.close().ok());
+  EXPECT_TRUE(writer.close().ok());
+}
+
 TEST_F(DirectFileTest, ScratchFileLeavesNothingBehind) {
   DirectFile d;
   ASSERT_TRUE(d.open(dir_, 4, OpenStatus::kScratch, RecordForm::kUnformatted, FileAccess::kReadWrite).ok());
